The mode-key tests are hard to read when something breaks. One cannon test covers manning, firing, loading and leaving, so an early failed assertion hides the rest. Several checks look at everything sent so far, and two checks each cover two separate presses, so a failure does not say which press was wrong. Make each key press in these tests answer for its own messages, and let the separate cannon and horror-item situations fail on their own. Keep every present expectation, and also cover firing with several seconds of loading left.

The tests for the mode keys all work the same way: they set up a world, press something for one frame, and then look through `rig.sent` for messages of one type. `rig.sent` only grows, so what a check means depends on whether someone has called `rig.sent.clear()` since the last press. Some places do that and others do not, and the reader has to work backwards through the test to know which frames an assertion covers.

The clearest trouble is in `ManFireAndLeave`. It takes a cannon, fires it, tries to fire while it is loading, and leaves it, all in one body. The first `ASSERT_EQ(uses.size(), 1u)` returns from the test when it fails. A broken take therefore says nothing about fire, loading or leave, although those three only need a cannon whose gunner is soldier 1 and do not depend on the take at all.

The second trouble is checks that cover two presses at once. In `RowsBySideAndCounts`, `InItem1` is pressed by a dead soldier and then in a pirate world, and one `EXPECT_TRUE` follows both. The powers test does the same with a human and with a soldier whose class choice is open. If one of the two sends a message, the failure text is identical for both causes.

Take the horror case with actual values. The counts at that point are 1, 2, 0, 0, 3, 0, 1, and suppose the pirate world wrongly sent item 1. Under the present lines the final check finds a non-empty list and reports only that. Under the new lines the dead press passes on its own, and the second check fails with the words "another mode" next to it.

My way to fix this is to join the three steps that belong together: forget what was sent, run one frame with the keys, and return the messages of the requested type. I call these `sent_by_actions` and `sent_by_keys`, after the existing `press_actions` and `press_keys`. They rest on `sent`, so the check that such messages go out reliably still applies to everything they return.

I considered only adding the missing `rig.sent.clear()` calls. That would fix today's assertions, but the rule would remain something each new test has to remember. Clearing inside `sent` would be worse, because the fire test reads two types from the same frame: `CannonUse`, and then `Shoot`, which must be absent. With the clear placed before the press, the frame's messages stay in `rig.sent` and that second look still works.

Clearing before each press can weaken a test if it is done carelessly. In the rank test, the present count of one pick after Left and then Down also proves that Left sent nothing. Once Down starts from an empty list, that proof is gone, so Left needs its own empty check. Likewise, "still one pick" after Right and Enter becomes "no pick in this frame", which is the same claim stated directly.

The table in `KeysOfOneFrame` needs one small adjustment. Its cases hold their keys in a `std::vector<uint32_t>`, while `press_keys` takes an `initializer_list`, which is why the loop presses and releases the keys by hand. Letting `press_keys` take a `const std::vector<uint32_t>&` serves both kinds of caller, since a braced list converts to a vector. The keys still go down in the listed order, which matters because the test is about that order.

That table also shows the gain. For the case that starts at 0 with the keys '4' and `kLeft`, the present lines compare the choice with 3 and leave the question of stray picks to one check after the whole loop. Under the new lines the choice is still compared with 3, and the pick list is checked in the same iteration, with the starting value in the message. A stray `PickClass` is thus narrowed to the cases that start at that value.

For the cannons I split the test into four: taking, firing, loading and leaving. The last three need the same start, so a helper, `gunner_world`, builds a pirate world where soldier 1 mans cannon 2 with a given timer. It also runs one frame without keys. Today the gunner's presses come after an earlier frame of the same world, and I want to keep that condition instead of quietly testing the very first frame.

The loading test keeps its two timers, 0.01 and a value that is no number, and I add 3.26 seconds. The two present values are the edges, so the ordinary case of a cannon in the middle of loading is absent. With 3.26 the fire key has to send no `CannonUse`, just as with 0.01. Each timer gets its own world, and the timer is in the failure message.

The fire test carries the comment that the world changes nothing, but after the press only the messages are looked at. I add a check that `manning_cannon()` is still true after the shot. It matches the take test, which already checks that asking for a cannon does not make the soldier its gunner. In the leave test I keep to what is asserted today: one message, its action `LetGo`, and an empty aim.

The horror items split into three tests: a human's rows, an undead's rows, and the situations where nothing may go out. An empty result proves little if the setup could never send anything, so the third test first presses `InItem1` with a living undead who owns three of row 4 and asserts one message. After that, the dead press and the pirate press each have a check of their own. The pirate world replaces the first one in the rig, so I take a fresh reference there and do not touch `w` again.

The powers test can stay whole. Its last successful press, Super Jump with the cooldown at zero, directly precedes the human and the open choice, so it already shows that the key works in that world. Separating the two empty checks and labelling them is enough. Nothing outside the tests changes, and no expected value moves: what a maintainer notices is new test names and failures that point to a single press.

@@ -68,7 +68,7 @@
     for (int a : actions) hold(rig, a, false);
 }
 
-void press_keys(WorldRig& rig, GameWorld& w, std::initializer_list<uint32_t> keys) {
+void press_keys(WorldRig& rig, GameWorld& w, const std::vector<uint32_t>& keys) {
     for (uint32_t k : keys) rig.app.window.input.set_key(k, true);
     frame(rig, w);
     for (uint32_t k : keys) rig.app.window.input.set_key(k, false);
@@ -87,27 +87,52 @@
     return out;
 }
 
-TEST(CannonKeys, ManFireAndLeave) {
+// The messages of one type that a single frame with those actions held sends; what earlier
+// frames sent is forgotten first.
+template <class M>
+std::vector<M> sent_by_actions(WorldRig& rig, GameWorld& w, std::initializer_list<int> actions) {
+    rig.sent.clear();
+    press_actions(rig, w, actions);
+    return sent<M>(rig);
+}
+
+// The same for a frame with those keys pressed in their order.
+template <class M>
+std::vector<M> sent_by_keys(WorldRig& rig, GameWorld& w, const std::vector<uint32_t>& keys) {
+    rig.sent.clear();
+    press_keys(rig, w, keys);
+    return sent<M>(rig);
+}
+
+// A pirate world whose local soldier mans cannon 2, one frame without keys behind it.
+GameWorld& gunner_world(WorldRig& rig, float timer) {
+    GameWorld& w = mode_world(rig, ModePirate);
+    w.mode_entries = {cannon(2, 1, {170, 0, 0}, timer)};
+    frame(rig, w);
+    return w;
+}
+
+TEST(CannonKeys, UseTakesTheFirstFreeCannonInReach) {
     WorldRig rig;
     GameWorld& w = mode_world(rig, ModePirate);
     // Two free cannons in reach: the first in the list is manned; one out of reach is not asked.
     const eng::Vec3 f = w.move_state.position;
     w.mode_entries = {cannon(4, 0, f + eng::Vec3{0, 0, 171}), cannon(2, 0, f + eng::Vec3{170, 0, 0}),
                       cannon(3, 0, f + eng::Vec3{0, 0, 100})};
-    press_actions(rig, w, {InUse});
-    auto uses = sent<proto::CannonUse>(rig);
+    const auto uses = sent_by_actions<proto::CannonUse>(rig, w, {InUse});
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].action, proto::CannonUse::Take);
     EXPECT_EQ(uses[0].cannon, 2);
     EXPECT_EQ(uses[0].aim, (eng::Vec3{}));
     EXPECT_FALSE(w.manning_cannon());
-
-    // Manning a loaded one: fire goes out with the camera's aim; the world changes nothing.
-    rig.sent.clear();
-    w.mode_entries = {cannon(2, 1, {170, 0, 0}, 0.0f)};
+}
+
+// Manning a loaded one: fire goes out with the camera's aim; the world changes nothing.
+TEST(CannonKeys, FireGoesOutWithTheCamerasAim) {
+    WorldRig rig;
+    GameWorld& w = gunner_world(rig, 0.0f);
     ASSERT_TRUE(w.manning_cannon());
-    press_actions(rig, w, {InShoot});
-    uses = sent<proto::CannonUse>(rig);
+    const auto uses = sent_by_actions<proto::CannonUse>(rig, w, {InShoot});
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].action, proto::CannonUse::Fire);
     EXPECT_EQ(uses[0].cannon, 2);
@@ -116,20 +141,23 @@
     EXPECT_NEAR(uses[0].aim.y, aim.y, 1e-5f);
     EXPECT_NEAR(uses[0].aim.z, aim.z, 1e-5f);
     EXPECT_EQ(sent<proto::Shoot>(rig).size(), 0u) << "the gunner's fire key is the cannon's";
-
-    // Still loading (0.01 s, or a timer that is no number): fire does nothing.
-    for (float timer : {0.01f, std::nanf("")}) {
-        rig.sent.clear();
-        w.mode_entries = {cannon(2, 1, {170, 0, 0}, timer)};
-        press_actions(rig, w, {InShoot});
-        EXPECT_TRUE(sent<proto::CannonUse>(rig).empty()) << timer;
+    EXPECT_TRUE(w.manning_cannon());
+}
+
+// Still loading (a moment, some seconds, or a timer that is no number): fire does nothing.
+TEST(CannonKeys, FireDoesNothingWhileLoading) {
+    WorldRig rig;
+    for (float timer : {0.01f, 3.26f, std::nanf("")}) {
+        GameWorld& w = gunner_world(rig, timer);
+        EXPECT_TRUE(sent_by_actions<proto::CannonUse>(rig, w, {InShoot}).empty()) << timer;
     }
-
-    // Use and fire in one frame: only the leave.
-    rig.sent.clear();
-    w.mode_entries = {cannon(2, 1, {170, 0, 0}, 0.0f)};
-    press_actions(rig, w, {InUse, InShoot});
-    uses = sent<proto::CannonUse>(rig);
+}
+
+// Use and fire in one frame: only the leave.
+TEST(CannonKeys, UseWithFireOnlyLeaves) {
+    WorldRig rig;
+    GameWorld& w = gunner_world(rig, 0.0f);
+    const auto uses = sent_by_actions<proto::CannonUse>(rig, w, {InUse, InShoot});
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].action, proto::CannonUse::LetGo);
     EXPECT_EQ(uses[0].aim, (eng::Vec3{}));
@@ -143,9 +171,7 @@
         if (c == 1) w.alive = 0;
         if (c == 2) w.chat_open = 1;
         if (c == 3) w.replaying = 1;
-        rig.sent.clear();
-        press_actions(rig, w, {InUse});
-        EXPECT_TRUE(sent<proto::CannonUse>(rig).empty()) << c;
+        EXPECT_TRUE(sent_by_actions<proto::CannonUse>(rig, w, {InUse}).empty()) << c;
     }
 }
 
@@ -211,38 +237,43 @@
     EXPECT_EQ(w.cannon_ball_report(), "no ball");
 }
 
-TEST(HorrorItemKeys, RowsBySideAndCounts) {
+// A human with Rescue Kits: item_1 is row 1; item_2 (no Silver Bullets) sends nothing.
+TEST(HorrorItemKeys, AHumansRows) {
+    WorldRig rig;
+    GameWorld& w = mode_world(rig, ModeHorror);
+    rig.app.session.horror_items = {1, 2, 0, 0, 0, 0, 0};
+    const auto used = sent_by_actions<proto::UseHorrorItem>(rig, w, {InItem1, InItem2});
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].item, 1);
+}
+
+// An undead: item_1 is Blood Sucking (row 4), sent only when he owns some.
+TEST(HorrorItemKeys, AnUndeadsRows) {
     WorldRig rig;
     GameWorld& w = mode_world(rig, ModeHorror);
     auto& counts = rig.app.session.horror_items;
     counts = {1, 2, 0, 0, 0, 0, 0};
-    // A human with Rescue Kits: item_1 is row 1; item_2 (no Silver Bullets) sends nothing.
-    press_actions(rig, w, {InItem1, InItem2});
-    auto used = sent<proto::UseHorrorItem>(rig);
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0].item, 1);
-
-    // An undead: item_1 is Blood Sucking (row 4), sent only when he owns some.
     w.mode_soldiers = {undead(1, 0)};
-    rig.sent.clear();
-    press_actions(rig, w, {InItem1});
-    EXPECT_TRUE(sent<proto::UseHorrorItem>(rig).empty());
+    EXPECT_TRUE(sent_by_actions<proto::UseHorrorItem>(rig, w, {InItem1}).empty());
     counts[4] = 3;
     counts[6] = 1;
-    press_actions(rig, w, {InItem1, InItem3});
-    used = sent<proto::UseHorrorItem>(rig);
+    const auto used = sent_by_actions<proto::UseHorrorItem>(rig, w, {InItem1, InItem3});
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[0].item, 4);
     EXPECT_EQ(used[1].item, 6);
-
-    // Not in the other modes, and never while dead.
-    rig.sent.clear();
+}
+
+// Not in the other modes, and never while dead.
+TEST(HorrorItemKeys, NotWhileDeadNorInAnotherMode) {
+    WorldRig rig;
+    GameWorld& w = mode_world(rig, ModeHorror);
+    rig.app.session.horror_items = {1, 2, 0, 0, 3, 0, 1};
+    w.mode_soldiers = {undead(1, 0)};
+    ASSERT_EQ(sent_by_actions<proto::UseHorrorItem>(rig, w, {InItem1}).size(), 1u) << "alive, in the mode";
     w.alive = 0;
-    press_actions(rig, w, {InItem1});
-    GameWorld& other = mode_world(rig, ModePirate);
-    (void)other;
-    press_actions(rig, *rig.world, {InItem1});
-    EXPECT_TRUE(sent<proto::UseHorrorItem>(rig).empty());
+    EXPECT_TRUE(sent_by_actions<proto::UseHorrorItem>(rig, w, {InItem1}).empty()) << "dead";
+    GameWorld& other = mode_world(rig, ModePirate);  // takes the place of w
+    EXPECT_TRUE(sent_by_actions<proto::UseHorrorItem>(rig, other, {InItem1}).empty()) << "another mode";
 }
 
 TEST(UndeadKeys, TheChoiceHonoursTheRank) {
@@ -251,21 +282,18 @@
     w.mode_soldiers = {undead(0, 1, 0x40)};
     // On Driller (needs rank 2) at rank 1: Down sends nothing.
     w.undead_choice = 1;
-    press_keys(rig, w, {kDown});
-    EXPECT_TRUE(sent<proto::PickClass>(rig).empty());
+    EXPECT_TRUE(sent_by_keys<proto::PickClass>(rig, w, {kDown}).empty());
     EXPECT_EQ(w.undead_chosen, 0);
     // Left then Down: Boss.
-    press_keys(rig, w, {kLeft});
+    EXPECT_TRUE(sent_by_keys<proto::PickClass>(rig, w, {kLeft}).empty());
     EXPECT_EQ(w.undead_choice, 0);
-    press_keys(rig, w, {kDown});
-    auto picks = sent<proto::PickClass>(rig);
+    const auto picks = sent_by_keys<proto::PickClass>(rig, w, {kDown});
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].kind, 3);
     EXPECT_EQ(w.undead_chosen, 1);
     // Chosen: the keys do nothing more until a new offer.
-    press_keys(rig, w, {kRight, kEnter});
+    EXPECT_TRUE(sent_by_keys<proto::PickClass>(rig, w, {kRight, kEnter}).empty());
     EXPECT_EQ(w.undead_choice, 0);
-    EXPECT_EQ(sent<proto::PickClass>(rig).size(), 1u);
 }
 
 TEST(UndeadKeys, KeysOfOneFrameInTheirOrder) {
@@ -282,12 +310,9 @@
     };
     for (const Case& c : cases) {
         w.undead_choice = c.from;
-        for (uint32_t k : c.keys) rig.app.window.input.set_key(k, true);
-        frame(rig, w);
-        for (uint32_t k : c.keys) rig.app.window.input.set_key(k, false);
+        EXPECT_TRUE(sent_by_keys<proto::PickClass>(rig, w, c.keys).empty()) << c.from;
         EXPECT_EQ(w.undead_choice, c.want) << c.from;
     }
-    EXPECT_TRUE(sent<proto::PickClass>(rig).empty());
     // The tour's pick sends whatever the rank.
     w.mode_soldiers = {undead(0, 0, 0x40)};
     w.pick_class(4);
@@ -302,27 +327,22 @@
     // A Hunter: slot 0 Super Jump (weapon_2), slot 1 Snatch (weapon_3).
     w.mode_soldiers = {undead(6, 2)};
     w.mode_state.power_waits = {3.2f, 0, 0, 0, 0};
-    press_actions(rig, w, {InWeapon2});
-    EXPECT_TRUE(sent<proto::UseSkill>(rig).empty()) << "3.2 s of cooldown left";
-    press_actions(rig, w, {InWeapon3, InWeapon4, InReload});
-    auto skills = sent<proto::UseSkill>(rig);
+    EXPECT_TRUE(sent_by_actions<proto::UseSkill>(rig, w, {InWeapon2}).empty()) << "3.2 s of cooldown left";
+    auto skills = sent_by_actions<proto::UseSkill>(rig, w, {InWeapon3, InWeapon4, InReload});
     ASSERT_EQ(skills.size(), 1u);
     EXPECT_EQ(skills[0].power, 9);
     const eng::Vec3 aim = view_direction(radians(w.camera.yaw), radians(w.camera.pitch));
     EXPECT_NEAR(skills[0].aim.x, aim.x, 1e-5f);
     EXPECT_NEAR(skills[0].aim.z, aim.z, 1e-5f);
     w.mode_state.power_waits[0] = 0;
-    rig.sent.clear();
-    press_actions(rig, w, {InWeapon2});
-    ASSERT_EQ(sent<proto::UseSkill>(rig).size(), 1u);
-    EXPECT_EQ(sent<proto::UseSkill>(rig)[0].power, 2);
+    skills = sent_by_actions<proto::UseSkill>(rig, w, {InWeapon2});
+    ASSERT_EQ(skills.size(), 1u);
+    EXPECT_EQ(skills[0].power, 2);
     // A human (kind 0) and a soldier with the choice open use no powers.
-    rig.sent.clear();
     w.mode_soldiers = {undead(0, 2)};
-    press_actions(rig, w, {InWeapon2});
+    EXPECT_TRUE(sent_by_actions<proto::UseSkill>(rig, w, {InWeapon2}).empty()) << "a human";
     w.mode_soldiers = {undead(6, 2, 0x40)};
-    press_actions(rig, w, {InWeapon2});
-    EXPECT_TRUE(sent<proto::UseSkill>(rig).empty());
+    EXPECT_TRUE(sent_by_actions<proto::UseSkill>(rig, w, {InWeapon2}).empty()) << "the choice is open";
 }
 
 TEST(UndeadHud, Titles) {
